In the JSON text form, `read_seq`, `read_map`, `read_tuple`, `read_record_erased` and `read_tagged` each spell out the same nesting protocol by hand: enter a level, eat the bracket, run a body, then remember to close. The object readers also repeat the stepping from key to key. A reader that misses a step would let the nesting count drift or report an error at the wrong position. Please give this protocol a single home, so that these readers state only their own rules. Results, error texts, error precedence and positions must stay exactly as they are.

The text form of the container readers rests on a small protocol. After the opening byte has been peeked, the reader calls `enter()`, returns at once if that fails, eats the bracket, runs its body, and hands the resulting `Status` to `close_text`. That helper runs `end_map()` or `end_seq()`, calls `leave()`, and gives an error without a position the reader's current one. At present only the second half is shared. The first half is written out again in `read_seq`, `read_map`, `read_tuple`, `read_record_erased` and `read_tagged`.

The weakness is that `close_text` depends on something it cannot enforce. Its own comment says that callers come there only after `enter()` has succeeded, and that `leave()` must pair with that call. Each of the five readers keeps this promise through its layout: most of them wrap the body in an immediately invoked lambda, so that early returns still fall through to the close step. A new reader that returned directly from its loop would compile, skip `leave()`, and leave the depth budget one short for the rest of the text.

A second repetition sits inside the object bodies. `read_map`, `text_object` and the object branch of `read_tagged` each loop over `next_key`, check the error, stop when no key follows, eat the quote, and call `parse_string`. They differ only in what they do with the key. `text_object` and `read_tagged` also share the handling of a member that is buffered for later: copy the key, parse the colon, parse the content, and push the pair.

I turn `close_text` into `text_container`, which takes the body as a callable. It enters, eats, runs the body, closes and leaves, so the pairing of `enter()` and `leave()` lives inside one function. The closing half keeps its order, because the order is deliberate: the close step moves the reader before an error without a position is fixed. For a missing field in `{}`, the position is therefore taken after the brace has been handled, as it is now.

The failure of `enter()` needs care, because it must not go through the close step. The level was not entered and the bracket has not been eaten, so `end_seq()` would look at the wrong byte and `leave()` would raise the budget without cause. `text_container` returns that error before it eats anything, which is what each reader does today.

For objects I add `text_members`, which steps from key to key and passes each decoded key to a callback. The main question is who reads the colon. `TextReader` already has `next_member`, which reads the key and its colon together, and it would suit `read_map`. It does not suit the other two, since `text_object` refuses an unknown or repeated key before the colon is read, and `read_tagged` does the same for a repeated tag.

That difference can be observed. Take a record that refuses unknown keys and the text `{"x" 1}`, where `x` is not a field. Today the unknown key is the error, because the refusal happens before `parse_colon()` is called. With `next_member`, the missing colon would be reported instead. I therefore leave the colon to the callback in `text_members` and state the reason in its comment, so that nobody moves it into the walk later as a simplification.

The key's lifetime is the next trap. `parse_string` returns a view that is valid only until the next string is read, and a member's value may well contain strings. `read_map` keeps its own `std::string key`, declared outside the walk so that its storage is reused, and assigns to it before it goes on. The buffering step, now `keep_member`, copies the key before it parses the value. `text_object` uses the view for the field lookup and for the unknown-key error, and both happen before any further string is read.

Consider `{"type":"b","n":1}` read by `read_tagged` with the tag `type` and the variants `a` and `b`. Under the present lines the loop meets `type`, parses the colon, sets `t.variant` to 1 and continues; it then buffers `n` with the value 1. Under the new lines the callback receives `type` and takes the tag path to the same index 1, then receives `n` and passes it to `keep_member`. In both cases `t.kept` is an object with the single member `n`.

Now take `[1,2,3]` read by `read_tuple` with `n` equal to 2. Today the body returns success after two elements, `close_text` calls `end_seq()`, and that call meets a comma where the bracket should be, so its error is the result. With `text_container` the body is the same loop, and the same `end_seq()` call follows it. Surplus elements are still found by the close step and not by the tuple reader.

Stopping early also has to work in two ways. When the callback of `text_members` fails, the walk returns that error and the container still closes. When no further key follows, the walk succeeds with the closing brace not yet consumed. `text_object` must then go on to `finish_object`, and `read_tagged` must check `have_tag`, both still inside the body, so that a missing-field error has no position until the close step has run. Each of them therefore tests the walk's result first and then performs its final check.

I leave the element loops of `read_seq` and `read_tuple` in place. They look alike, but the tuple counts up to `n` and reports the index at which the array ended, while the sequence runs until the array ends. A shared walker for elements would need a count or a stop signal to serve both, which costs more than the few lines it saves. These two readers take over only the opening and the closing.

Callers should notice nothing. The backoff reader goes through `read_tagged`, and the capture configuration reads tuples inside a sequence, so nested containers are in real use and the pairing of `enter()` and `leave()` matters there. The signatures of the public functions stay as they are, and the new helpers are internal. The callables are template parameters, so there is no indirect call beyond the `FnRef` that `read_seq`, `read_map` and `read_tuple` already use.

A test should pin down the parts that are easy to disturb: the position of a missing-field error in `{}`, an unknown key without a colon under `UnknownKeys::refuse`, a repeated tag, and a surplus tuple element. A long array of small objects would show that the depth budget is restored after each one, since a missing `leave()` would exhaust it. Each of these should give the same message and position before and after the change.

@@ -67,15 +67,22 @@
     return r.invalid_type_here(expected);
 }
 
-// Closes a container the record reader opened: the close step runs even after a failure
+// Reads one container whose opening byte has been peeked but not consumed: opens it, runs
+// read_body() -> Status on what is inside, and closes it. The close step runs even after a failure
 // (it moves the reader), and the first error wins; an unpositioned one takes the position.
-Status close_text(TextReader& r, Status body, bool map) {
+template <class F>
+Status text_container(TextReader& r, bool map, F&& read_body) {
+    // A failure here returns at once, without the close step: the level was not entered and the
+    // bracket has not been eaten.
+    if (auto s = r.enter(); !s) return s;
+    r.eat();
+    Status body = read_body();
     // The close step must come before the body's error is fixed, since it moves the reader. For a
     // missing field in "{}" the position reported is thus the one after the brace has been
     // handled.
     Status end = map ? r.end_map() : r.end_seq();
-    // This pairs with the enter() of the caller and runs on success and failure alike, or the
-    // nesting count would drift. Callers therefore come here only after enter() has succeeded.
+    // This pairs with the enter() above and runs on success and failure alike, or the nesting
+    // count would drift.
     r.leave();
     if (!body) {
         Error e = std::move(body.error());
@@ -85,6 +92,35 @@
     // A good body can still fail here: fixed-size array readers stop after their last element and
     // leave it to the close step to refuse a surplus one.
     if (!end) return fail(std::move(end.error()));
+    return {};
+}
+
+// Steps through the members of an open object: each(key) -> Status must consume the colon and the
+// value. The colon is left to it so that a refused or repeated key is reported before anything
+// after the key is read. The key is a view that holds only until the next string is read.
+template <class F>
+Status text_members(TextReader& r, F&& each) {
+    bool first = true;
+    for (;;) {
+        auto more = r.next_key(first);
+        if (!more) return fail(std::move(more.error()));
+        if (!*more) return {};
+        r.eat();
+        auto k = r.parse_string();
+        if (!k) return fail(std::move(k.error()));
+        if (auto s = each(*k); !s) return s;
+    }
+}
+
+// Buffers the member whose key has just been read, for a reader that comes later.
+Status keep_member(TextReader& r, std::string_view k, ContentMembers& kept) {
+    // The key is copied before the value is parsed, because the same reader goes on to decode
+    // further strings.
+    std::string key(k);
+    if (auto s = r.parse_colon(); !s) return s;
+    auto v = r.parse_content();
+    if (!v) return fail(std::move(v.error()));
+    kept.push_back(ContentMember{std::move(key), std::move(*v)});
     return {};
 }
 
@@ -370,13 +406,9 @@
         [&](TextReader& r) -> Status {
             const int c = r.peek_ws();
             if (c != '[') return fail(text_mismatch(r, c, "a sequence"));
-            // A failure here returns at once, without close_text: the level was not entered and
-            // the bracket has not been eaten.
-            if (auto s = r.enter(); !s) return s;
-            r.eat();
             // The loop runs in a lambda so that each early return inside it still passes through
-            // close_text below.
-            Status body = [&]() -> Status {
+            // the close step of text_container.
+            return text_container(r, false, [&]() -> Status {
                 // The flag is shared by the calls of one container and tells the reader whether a
                 // comma must come before the next element.
                 bool first = true;
@@ -386,8 +418,7 @@
                     if (!*more) return {};
                     if (auto s = each(Input::text(r)); !s) return s;
                 }
-            }();
-            return close_text(r, std::move(body), false);
+            });
         },
         [&](const auto& n, Form f) -> Status {
             const auto* a = n.if_array();
@@ -406,27 +437,17 @@
         [&](TextReader& r) -> Status {
             const int c = r.peek_ws();
             if (c != '{') return fail(text_mismatch(r, c, "a map"));
-            if (auto s = r.enter(); !s) return s;
-            r.eat();
-            Status body = [&]() -> Status {
-                bool first = true;
-                // The key is copied into a string of its own, so it stays intact while the
-                // callback reads on with the same reader. Declaring it outside the loop lets its
-                // storage be reused.
-                std::string key;
-                for (;;) {
-                    auto more = r.next_key(first);
-                    if (!more) return fail(std::move(more.error()));
-                    if (!*more) return {};
-                    r.eat();
-                    auto k = r.parse_string();
-                    if (!k) return fail(std::move(k.error()));
-                    key.assign(*k);
+            // The key is copied into a string of its own, so it stays intact while the callback
+            // reads on with the same reader. Declaring it outside the walk lets its storage be
+            // reused.
+            std::string key;
+            return text_container(r, true, [&] {
+                return text_members(r, [&](std::string_view k) -> Status {
+                    key.assign(k);
                     if (auto s = r.parse_colon(); !s) return s;
-                    if (auto s = each(key, Input::text(r)); !s) return s;
-                }
-            }();
-            return close_text(r, std::move(body), true);
+                    return each(key, Input::text(r));
+                });
+            });
         },
         [&](const auto& n, Form f) -> Status {
             const auto* o = n.if_object();
@@ -446,9 +467,7 @@
         [&](TextReader& r) -> Status {
             const int c = r.peek_ws();
             if (c != '[') return fail(text_mismatch(r, c, expecting));
-            if (auto s = r.enter(); !s) return s;
-            r.eat();
-            Status body = [&]() -> Status {
+            return text_container(r, false, [&]() -> Status {
                 bool first = true;
                 for (std::size_t i = 0; i < n; ++i) {
                     auto more = r.next_element(first);
@@ -461,8 +480,7 @@
                 // Surplus elements are not looked for here; the close step meets them in place of
                 // the bracket.
                 return {};
-            }();
-            return close_text(r, std::move(body), false);
+            });
         },
         [&](const auto& node, Form f) -> Status {
             const auto* a = node.if_array();
@@ -630,35 +648,18 @@
     // With flattened records present, unknown keys are kept for them and the table's own rule for
     // unknown keys is not consulted.
     if (!d.flattened.empty()) kept.emplace();
-    bool first = true;
     std::size_t next = 0;
-    for (;;) {
-        auto more = r.next_key(first);
-        if (!more) return fail(std::move(more.error()));
-        if (!*more) break;
-        r.eat();
-        auto k = r.parse_string();
-        if (!k) return fail(std::move(k.error()));
-        const std::size_t i = find_field(d, *k, next);
+    Status members = text_members(r, [&](std::string_view key) -> Status {
+        const std::size_t i = find_field(d, key, next);
         if (i == kNoField) {
-            if (kept) {
-                // The key is copied before the value is parsed, because the same reader goes on to
-                // decode further strings.
-                std::string key(*k);
-                if (auto s = r.parse_colon(); !s) return s;
-                auto v = r.parse_content();
-                if (!v) return fail(std::move(v.error()));
-                kept->push_back(ContentMember{std::move(key), std::move(*v)});
-                continue;
-            }
+            if (kept) return keep_member(r, key, *kept);
             // Refused before the colon and value are read, so the unknown key is reported even
             // when its value is malformed.
-            if (d.unknown == UnknownKeys::refuse) return fail(unknown_key(d, *k));
+            if (d.unknown == UnknownKeys::refuse) return fail(unknown_key(d, key));
             if (auto s = r.parse_colon(); !s) return s;
             // The value has to be stepped over, or the next key would be looked for in the middle
             // of it.
-            if (auto s = r.skip_value(); !s) return s;
-            continue;
+            return r.skip_value();
         }
         // A repeat is caught at the key, before its value could overwrite the first one. Repeated
         // unknown keys are not checked here.
@@ -666,7 +667,9 @@
         if (auto s = r.parse_colon(); !s) return s;
         if (auto s = d.fields[i].read(Input::text(r), out); !s) return s;
         filled |= std::uint64_t{1} << i;
-    }
+        return {};
+    });
+    if (!members) return members;
     return finish_object(d, filled, kept ? &*kept : nullptr, out);
 }
 
@@ -754,12 +757,9 @@
                 if (c < 0) return fail(r.peek_error(Syntax::eof_while_parsing_value));
                 return fail(r.invalid_type_here(d.expecting));
             }
-            if (auto s = r.enter(); !s) return s;
-            r.eat();
-            Status body = map ? text_object(r, d, out) : text_array(r, d, out);
             // The same map flag picks the body and the close step, so the bracket closed is the
             // one that was opened.
-            return close_text(r, std::move(body), map);
+            return text_container(r, map, [&] { return map ? text_object(r, d, out) : text_array(r, d, out); });
         },
         [&](const auto& n, Form f) -> Status { return node_record(n, f, d, out); });
 }
@@ -780,39 +780,25 @@
                 return fail(r.invalid_type_here(d.expecting));
             }
             const bool map = c == '{';
-            if (auto s = r.enter(); !s) return fail(std::move(s.error()));
-            r.eat();
             Tagged t;
-            Status body = [&]() -> Status {
+            Status read = text_container(r, map, [&]() -> Status {
                 if (map) {
                     ContentMembers kept;
                     bool have_tag = false;
-                    bool first = true;
-                    for (;;) {
-                        auto more = r.next_key(first);
-                        if (!more) return fail(std::move(more.error()));
-                        if (!*more) break;
-                        r.eat();
-                        auto k = r.parse_string();
-                        if (!k) return fail(std::move(k.error()));
-                        if (*k == d.tag) {
-                            // Only the tag is checked for repeats. Other repeated keys are kept,
-                            // and the record reader that takes the content next reports those
-                            // naming its fields.
-                            if (have_tag) return fail(json::duplicate_field(d.tag));
-                            if (auto s = r.parse_colon(); !s) return s;
-                            auto i = text_identifier(r, d.variants);
-                            if (!i) return fail(std::move(i.error()));
-                            t.variant = *i;
-                            have_tag = true;
-                            continue;
-                        }
-                        std::string key(*k);
+                    Status members = text_members(r, [&](std::string_view key) -> Status {
+                        // Only the tag is checked for repeats. Other repeated keys are kept, and
+                        // the record reader that takes the content next reports those naming its
+                        // fields.
+                        if (key != d.tag) return keep_member(r, key, kept);
+                        if (have_tag) return fail(json::duplicate_field(d.tag));
                         if (auto s = r.parse_colon(); !s) return s;
-                        auto v = r.parse_content();
-                        if (!v) return fail(std::move(v.error()));
-                        kept.push_back(ContentMember{std::move(key), std::move(*v)});
-                    }
+                        auto i = text_identifier(r, d.variants);
+                        if (!i) return fail(std::move(i.error()));
+                        t.variant = *i;
+                        have_tag = true;
+                        return {};
+                    });
+                    if (!members) return members;
                     // This can be decided only at the end of the object, as the tag may be its
                     // last member.
                     if (!have_tag) return fail(json::missing_field(d.tag));
@@ -841,10 +827,10 @@
                 // array and fills the first field of the variant's table.
                 t.kept = Content(std::move(rest));
                 return {};
-            }();
+            });
             // A fault at the closing bracket discards the variant and the buffered members already
             // gathered.
-            if (auto s = close_text(r, std::move(body), map); !s) return fail(std::move(s.error()));
+            if (!read) return fail(std::move(read.error()));
             return t;
         },
         [&](const auto& n, Form) -> Result<Tagged> {
